For day numbers below zero, ComputeSiderealTime gives a negative utHours for instants between noon and midnight: six in the evening comes out as -6 instead of 18. The sidereal time at 0h is then taken for the following midnight rather than the one that began the day. utHours should run from 0 up to 24 on both sides of day zero, with the 0h value belonging to the same day. Results for other instants must stay as they are, and ramc must still agree. The calculation is also one dense block, so please separate its steps so that each can be read alone.

Whole day numbers fall at noon, so ComputeSiderealTime takes the fraction of the clock, adds 0.5 and drops the whole part to get the fraction of the day since midnight. Both reductions use std::trunc, which rounds toward zero. For a positive clock that is the same as rounding down. For a negative clock the first reduction leaves a fraction in (-1, 0], and adding 0.5 can leave a negative f. The second std::trunc turns that f into zero, so the negative value survives and is multiplied by 24.

Take x = -100.75, which is 18h. The fraction is -0.75, f is -0.25, and utHours becomes -6. The next line subtracts utHours / 24.0 from x and gets -100.5, the midnight that ends the day, where -101.5 is the midnight that begins it. So chartConstants(kSiderealTimeAt0h) is taken one day late. The coefficient c1 makes that about 236.6 seconds of sidereal time, or nearly one degree. By contrast, x = -100.25 gives f = 0.25 and 6h, which is right. The error therefore affects only the hours after noon, which makes it easy to miss.

The reason ramc does not expose the problem is that the two errors cancel. The formula adds utHours * siderealRate * 15.0 to the 0h value and reduces the sum with Norm360. Counting back 6 hours from the next midnight reaches the same sidereal time as counting forward 18 hours from the previous one, apart from a whole turn. What is wrong is the pair of intermediate results, and both are globals that other code can read. The header describes utHours as the hour of the day, and -6 does not fit that description.

The remedy belongs in the second reduction: subtracting std::floor(f) instead of std::trunc(f). For -100.75 that is -0.25 minus -1, or 0.75, and the result is 18. The subtraction in the following line then lands on -101.5 without any change of its own. I prefer this to adding 24 to a negative utHours afterwards, because the function then never holds a wrong hour. The first std::trunc can stay, since the fraction it leaves is handled correctly by the floor. Keeping it also means that for a nonnegative f the arithmetic is the same operation for operation: 730456.25 gives f = 0.75 and 18h both before and after.

The progressed chart needs the same care. There the clock is radixDayNumber while x is the progressed instant, so the sign that matters is that of the radix day. Passing the selected clock to a single hour function covers both cases. The subtraction still uses x, as it does now, so a progressed chart keeps its present relation between the instant and the 0h value.

The function is hard to check because four separate matters run together in it: the hour, the mean sidereal time polynomial, the choice of nutation, and the derivative that gives siderealRate. I will give each a small function in the anonymous namespace, next to the coefficients. The polynomial and its derivative then stand one above the other, which makes it easy to see that they use the same c1 to c5. ComputeSiderealTime is left with the order of the steps and the assignments to the globals.

The nutation choice has to move without changing its meaning. The default is the instant's own kNutationInLongitude. It is replaced only when chartClearedFlag is false and dayNumber differs from radixDayNumber by at least kSameInstant. In that case siderealFlag gives zero, and otherwise precessedFlag gives the radix value. Early returns express this with the same precedence. The condition must go on testing dayNumber rather than x, because the present code does so.

I will not bring the 0h value into 0..360. The polynomial is negative for dates more than about 102 days before J2000, and the remainder left by std::trunc is negative with it. That sign appears for ordinary dates in the last century too, so changing it would reach far beyond the instants at fault here. The header promises no range for it, and Norm360 already reduces ramc. I will state the sign in the comment so that nobody takes the value for a reduced angle.

A test should set up the instant -100.75 and expect utHours to be 18, with ramc equal to its present value within a small tolerance, since it is now summed from a different midnight. The boundaries deserve cases as well: -101 is noon and gives 12, and -100.5 is midnight and gives 0, both as today. A positive instant such as 730456.25 should give identical results. The chart and the entry dialogs call this function with dayNumber, and so does the solar return. It still has to be checked that no reader of utHours there moves the date when it finds a negative hour.

@@ -26,27 +26,48 @@
 // Seconds of time in a Julian millennium.
 constexpr double kSecondsPerMillennium = 31557600000.0;
 
+// The hour of the day, from 0 up to 24, of a day number, whose whole values fall at noon. The
+// floor keeps the hours after noon positive for the day numbers below zero too.
+double HourOfDay(double day) {
+  const double f = (day - std::trunc(day)) + 0.5;
+  return (f - std::floor(f)) * 24.0;
+}
+
+// Greenwich mean sidereal time at the 0h that lies t Julian millennia from J2000, in degrees
+// without the whole turns; negative where the polynomial is.
+double MeanSiderealTimeAt0h(double t) {
+  const double seconds = kGmst0Seconds + PolynomialNoConstant(c1, c2, c3, c4, c5, 0, 0, t) +
+                         kGmstDeltaT * chartConstants(kDeltaT) / 36525.0;
+  const double turns = seconds / 86400.0;
+  return (turns - std::trunc(turns)) * 360.0;
+}
+
+// Sidereal time gained per unit of UT1 at t: one, plus the derivative of the same polynomial.
+double SiderealRateAt(double t) {
+  return 1.0 +
+         (c1 + t * (2 * c2 + t * (3 * c3 + t * (4 * c4 + t * 5 * c5)))) / kSecondsPerMillennium;
+}
+
+// The nutation in longitude that enters the sidereal time: the instant's own, but for an instant
+// other than the radix none in the sidereal zodiac and the radix's in a precessed chart.
+double NutationForSiderealTime() {
+  const bool ownInstant =
+      chartClearedFlag || std::fabs(dayNumber - radixDayNumber) < kSameInstant;
+  if (!ownInstant && siderealFlag) return 0;
+  if (!ownInstant && precessedFlag) return radixChartConstants(kNutationInLongitude);
+  return chartConstants(kNutationInLongitude);
+}
+
 }  // namespace
 
 void ComputeSiderealTime(double x) {
-  const double clock = chartKind == kProgressedChart ? radixDayNumber : x;
-  const double f = (clock - std::trunc(clock)) + 0.5;
-  utHours = (f - std::trunc(f)) * 24.0;
+  // A progressed chart keeps the hour of its radix.
+  utHours = HourOfDay(chartKind == kProgressedChart ? radixDayNumber : x);
   const double t = ((x - utHours / 24.0) - kJ2000) / 36525.0 / 10.0;
-  const double gmst0 = kGmst0Seconds + PolynomialNoConstant(c1, c2, c3, c4, c5, 0, 0, t) +
-                       kGmstDeltaT * chartConstants(kDeltaT) / 36525.0;
-  double dpsi = chartConstants(kNutationInLongitude);
-  if (!chartClearedFlag && std::fabs(dayNumber - radixDayNumber) >= kSameInstant) {
-    if (siderealFlag)
-      dpsi = 0;
-    else if (precessedFlag)
-      dpsi = radixChartConstants(kNutationInLongitude);
-  }
-  const double turns = gmst0 / 86400.0;
+  // The equation of the equinoxes turns the mean sidereal time into the apparent one.
   chartConstants(kSiderealTimeAt0h) =
-      (turns - std::trunc(turns)) * 360.0 + dpsi * obliquityTable(2, 2);
-  siderealRate =
-      1.0 + (c1 + t * (2 * c2 + t * (3 * c3 + t * (4 * c4 + t * 5 * c5)))) / kSecondsPerMillennium;
+      MeanSiderealTimeAt0h(t) + NutationForSiderealTime() * obliquityTable(2, 2);
+  siderealRate = SiderealRateAt(t);
   // The sidereal time of the instant, whatever kind of time was typed: the solar time kinds have
   // already moved the instant itself.
   ramc = Norm360(utHours * siderealRate * 15.0 + chartConstants(kSiderealTimeAt0h) -
